The list of job objects and the count of jobs that hold the process's end are loose globals, each with its mutex declared beside it. Five TThread members lock the right mutex by hand, and nothing but naming ties a mutex to the data it guards. The rule that the end is free at a count of zero is written out in two members. Keep each piece of shared state together with its locking in one place, so that a later change cannot touch it unlocked. Holds, waiting, time limits and the lifetime of the job list must behave as they do today.

The shared state here comes in two groups. One is the list of job objects, which is a vector called registry guarded by registryMutex. The other is the exit holds, which consist of exitHoldMutex, the condition variable exitHoldReleased and the plain int exitHolds. All five names sit at namespace scope, so the link between a mutex and what it protects exists in the names and nowhere else.

The members pay for that. The constructor and the destructor each lock registryMutex and then work on the vector directly. HoldExit, ReleaseExitHold and WaitForExitHolds each lock exitHoldMutex and then work on the count directly. That is five places where the author has to pick the right one of two mutexes, and the compiler would accept the wrong one, or none, without complaint.

There is a smaller duplication inside the exit holds. ReleaseExitHold notifies when the decremented count equals zero, and WaitForExitHolds waits on a predicate that also compares the count with zero. These are two halves of one rule, because a waiter sleeps until the condition that the notifier announces. They should stand next to each other, so that anyone who changes one half sees the other.

I want two small classes in the anonymous namespace. JobRegistry owns a mutex and the vector, and offers Add and Remove. ExitHolds owns a mutex, the condition variable and the count, and offers Take, Release and WaitForNone. With the data private, the only way to reach it is through a function that locks first. The five TThread members then shrink to the decision that belongs to the job, followed by one call.

I considered a single generic wrapper that pairs any value with a mutex and hands out locked access. It would serve the vector well, but the exit holds also need the condition variable and a wait that gives up the lock, so the wrapper would need a second form for one user. Two concrete classes are shorter to read and say what the operations mean. Another option is to turn the count into an atomic, but the condition variable needs the mutex around the count's changes anyway, or a waiter could miss the notification between its check and its sleep.

The per-job flag holdsExit stays where it is, in the job's State, and its exchange stays in HoldExit and ReleaseExitHold ahead of the call. That flag makes a second HoldExit on the same job, or a second ReleaseExitHold, return early without touching the count. ExitHolds therefore counts holds and knows nothing about jobs, and each successful exchange still matches exactly one step up or down.

Lifetime needs care. The vector is allocated with new and bound to a reference, so it is never destroyed and keeps the job objects reachable while the process ends. I keep that by allocating the whole JobRegistry in the same way. The pointers are then reachable from the global reference through the registry object to the vector's storage. The registry's mutex moves along with the vector and so is no longer destroyed at exit either, which suits it, since a lock should live as long as the data it guards. The comment about the list never being destroyed moves to the line that makes it true.

ExitHolds stays an ordinary static object, as its three parts are today. Making it immortal as well would be a separate decision about shutdown, and this work does not need it. In the destructor, the release of the exit hold still comes before the removal from the registry, and the two locks are still never held together.

Take two jobs that both hold the exit. Under the present lines exitHolds goes to 1 and then 2. The first ReleaseExitHold brings it to 1 and notifies nobody, and the second brings it to 0 and calls notify_all with the mutex still held. Under the new lines count_ takes the same values, 1, 2, 1 and 0, and Release notifies at the same step, also under the lock. If the first job calls ReleaseExitHold twice, the second call returns at the exchange in both versions, and the count stays at 1.

For the waiting side, suppose one job holds and WaitForExitHolds is called with a limit of 0 milliseconds. Today the predicate compares 1 with 0, the limit has already passed, and the result is false. WaitForNone evaluates the same predicate with the same wait_for call, so the result is false again. With no hold left, both return true at once without sleeping. The application passes five seconds at its end and one of the tests passes zero as a probe, so both uses depend on the limit going through untouched, and the probe on the result as well.

No signature of TThread changes, so callers compile as before and get the same results. The new classes use the mutex, condition variable and vector that the present globals already use, and std::erase carries over with the same arguments in effect. The millisecond type of the limit is already part of the WaitForExitHolds signature. An allocation failure while the constructor adds the job still leaves the constructor as an exception, with the lock released by its guard.

Since behaviour is meant to stay put, tests should pin the observable side. A job that holds makes a wait of zero milliseconds return false, and the same wait returns true after the release. With two holders, the wait should stay false after one release and turn true after the second. A repeated hold followed by a single release should also leave nothing behind. A waiter that is already blocked when the last hold goes should return well before its limit, because that is the case that would expose a lost notification. The existing thread tests probably cover part of this, which I still have to check before adding any.

@@ -18,15 +18,58 @@
 std::atomic<int> running{0};
 
 // Job objects are never freed by the program; holding them here keeps them reachable until the
-// process ends, as a global owner would. The list itself is never destroyed, so it still holds
-// them while the process ends.
-std::mutex registryMutex;
-std::vector<TThread*>& registry = *new std::vector<TThread*>;
+// process ends, as a global owner would.
+class JobRegistry {
+public:
+    void Add(TThread* job)
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+    }
 
-// The jobs that the process's end waits for.
-std::mutex exitHoldMutex;
-std::condition_variable exitHoldReleased;
-int exitHolds = 0;
+    void Remove(TThread* job)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(jobs_, job);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TThread*> jobs_;
+};
+
+// Never destroyed, so it still holds the jobs while the process ends.
+JobRegistry& registry = *new JobRegistry;
+
+// Counts the jobs that the process's end waits for.
+class ExitHolds {
+public:
+    void Take()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) noneLeft_.notify_all();
+    }
+
+    // False when a hold is left at the limit.
+    bool WaitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return noneLeft_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noneLeft_;
+    int count_ = 0;
+};
+
+ExitHolds exitHolds;
 
 }  // namespace
 
@@ -38,15 +81,13 @@
 
 TThread::TThread() : state_(std::make_shared<State>())
 {
-    std::lock_guard lock(registryMutex);
-    registry.push_back(this);
+    registry.Add(this);
 }
 
 TThread::~TThread()
 {
     ReleaseExitHold();
-    std::lock_guard lock(registryMutex);
-    std::erase(registry, this);
+    registry.Remove(this);
 }
 
 int TThread::Running() { return running.load(); }
@@ -56,21 +97,18 @@
 void TThread::HoldExit()
 {
     if (state_->holdsExit.exchange(true)) return;
-    std::lock_guard lock(exitHoldMutex);
-    ++exitHolds;
+    exitHolds.Take();
 }
 
 void TThread::ReleaseExitHold()
 {
     if (!state_->holdsExit.exchange(false)) return;
-    std::lock_guard lock(exitHoldMutex);
-    if (--exitHolds == 0) exitHoldReleased.notify_all();
+    exitHolds.Release();
 }
 
 bool TThread::WaitForExitHolds(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(exitHoldMutex);
-    return exitHoldReleased.wait_for(lock, limit, [] { return exitHolds == 0; });
+    return exitHolds.WaitForNone(limit);
 }
 
 bool TThread::Finished() const { return state_->finished.load(); }
